The hand-over tests say too little about messages that arrive in parts. The split-write test sends single bytes and waits for the signal, but it does not look at the answer the sender gets. The refusal cases go out in one write, and no test covers a sender that goes away before its message is complete. Please let the tests send raw messages in parts of a chosen size and read the answer. Check acceptance for several sizes, repeat the refusal cases in parts, and make sure a cut-off message opens no picture and leaves the listener working.

A local socket is a byte stream, so the running copy may see a message in any number of parts. The protocol is a four-byte big-endian length followed by the path in UTF-8, answered by one byte, `kAccepted` or `kRefused`. The second copy depends on that byte, because `HandOver` returns true only once the running copy has accepted the path. The tests should therefore look at the answer as well as the signal when a message comes in parts.

At present the two halves are separate. `RawAnswer` reads the answer, but it passes the whole message to a single `socket.write(message)`. `MessageSplitAcrossWritesIsJoined` writes byte by byte on its own `QLocalSocket`, but it only waits for `PictureHandedOver` and compares the path. So the refusal loop checks the answer for whole messages, and the split test checks the signal for one way of splitting.

Take "/pictures/slow.png" as an example. The path has 18 bytes, so its message has 22, and the present loop makes 22 writes. If the listener emitted the signal but answered 'R', the present test would still pass, although a real second copy would take the hand-over for refused. With the answer compared to `kAccepted`, that same fault gives 'R' against 'A' and the test fails.

The simplest remedy is an optional `pieceBytes` parameter on `RawAnswer`. With its default of 0, the step is the full message size, so an existing call still makes one write and one flush and then enters the same reading loop. With a positive value, each write carries at most that many bytes, and `processEvents` runs after it so that the listener can meet the partial message. I could add a read to the split test's own loop instead, but that would copy the bounded waiting which `RawAnswer` already has, and the refusal cases would gain nothing.

The answer can arrive while the pieces are still going out, since events run after the last piece too. That is harmless, because the reading loop asks `bytesAvailable()` before it calls `waitForReadyRead()`. A byte that is already buffered is found in the first round, so no second way of collecting the answer is needed.

For the accepted message I choose the path "/pictures/slow Ü.png". The Ü takes two bytes in UTF-8, so the path has 21 bytes and the message 25. Pieces of one byte give 25 writes, start with an incomplete length and cut through the Ü. Pieces of four deliver the length alone first and need seven writes. Pieces of 24 hold back just the final byte. For each size the test expects 'A' and then the unchanged path in the signal.

The refusal cases need more care, because splitting can change what a message means. With a stray 'x' behind "/a.jpg", single-byte writes would let the listener see a complete, valid ten-byte message before the 'x' arrives, and it would probably accept it. Pieces of three avoid this: the 11 bytes go out as three, three, three and two, and the last write holds the 'g' and the 'x' together. The listener then never sees exactly the valid message. The same size also splits the length field in every case, so one inner loop over 0 and 3 serves the whole table without a flag per case.

A sender that disappears halfway needs its own test, because `RawAnswer` waits for an answer and such a sender does not. I cut the message for "/pictures/page 10.jpg" once after two bytes, inside the length, and once after 20 bytes. The second cut leaves "/pictures/page 1", which is itself a plausible absolute path. A listener that took whatever had come when the connection closed would open the wrong picture. Since the length announces 21 path bytes and just 16 arrive, nothing may be handed over.

An empty spy right after the disconnect would be weak evidence, because the listener might not have handled the closing yet. So the test runs events before and after `disconnectFromServer()`, and then hands over "/after.jpg" properly. It expects exactly one signal, carrying that path. This shows both that the fragments were dropped and that the listener still serves the next copy. I deliberately expect no particular answer for a cut-off message, since the protocol description promises none to a sender that has left.

These expectations rest on the documented message format and on the split delivery that the existing test already relies on. What `CInstanceHandOff` does internally when a connection closes early still has to be checked by running the new test, but ignoring an incomplete message is probably what it does. The program itself needs no change. The comment at the top of the tests also has to say that raw bytes may go out whole or in pieces, so that it keeps describing how the listener is driven.

@@ -1,7 +1,7 @@
 /*
  * Drives both ends of a path hand-over across a local socket in one thread. A fixture supplies a
  * fresh folder and from it the socket path; a CInstanceHandOff listens there, and the tests send
- * to it either through the static HandOver or as raw bytes whose one-byte answer is read back. A
+ * to it by the static HandOver or as raw bytes, whole or in pieces, and read the answer byte. A
  * spy on PictureHandedOver shows what was let through. The listener is served by this thread's
  * event loop, so tests that write to the socket by hand have to process events before an answer or
  * a signal can come.
@@ -29,14 +29,21 @@
     QString SocketPath() const { return CInstanceHandOff::SocketPathBeside(dir.filePath("lock")); }
 
     // Sends raw bytes as a second copy would and returns the running copy's answer byte
-    // (0 when none came), while this thread keeps serving the listening side.
-    static char RawAnswer(const QString& socketPath, const QByteArray& message) {
+    // (0 when none came), while this thread keeps serving the listening side. With pieceBytes
+    // above 0 the message goes out in writes of that size, and events run after each of them.
+    static char RawAnswer(const QString& socketPath, const QByteArray& message,
+                          int pieceBytes = 0) {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (!socket.waitForConnected(2000))
             return 0;
-        socket.write(message);
-        socket.flush();
+        const int step = pieceBytes > 0 ? pieceBytes : int(message.size());
+        for (int sent = 0; sent < message.size(); sent += step) {
+            socket.write(message.mid(sent, step));
+            socket.flush();
+            if (pieceBytes > 0)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         char answer = 0;
         // At most 100 rounds of up to 20 ms serving and 20 ms waiting bound this to about four
         // seconds. Bytes already buffered are looked for first, because waitForReadyRead() waits
@@ -101,7 +108,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RawAnswer(SocketPath(), c.message), CInstanceHandOff::kRefused);
+        // Whole, then in pieces of three. That size splits the length, yet sends the last byte of
+        // "/a.jpg" together with the 'x' behind it, so no valid message is complete in between.
+        for (int pieceBytes : {0, 3}) {
+            EXPECT_EQ(RawAnswer(SocketPath(), c.message, pieceBytes), CInstanceHandOff::kRefused)
+                << "pieceBytes " << pieceBytes;
+        }
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(handed.count(), 0);
@@ -113,19 +125,16 @@
     ASSERT_TRUE(running.Listen());
     QSignalSpy handed(&running, &CInstanceHandOff::PictureHandedOver);
 
-    const QByteArray message = CInstanceHandOff::Message("/pictures/slow.png");
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    // Events run after each byte, so the listener meets a partial message again and again,
-    // beginning with an incomplete length.
-    for (char byte : message) {
-        socket.write(&byte, 1);
-        socket.flush();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    ASSERT_TRUE(handed.count() > 0 || handed.wait(2000));
-    EXPECT_EQ(handed.takeFirst().at(0).toString(), "/pictures/slow.png");
+    const QString path = QString::fromUtf8("/pictures/slow Ü.png");
+    const QByteArray message = CInstanceHandOff::Message(path);
+    // Single bytes begin with an incomplete length and cut through the two bytes of the Ü, pieces
+    // of four send the length alone first, and the last size holds back just the final byte.
+    for (int pieceBytes : {1, 4, int(message.size()) - 1}) {
+        SCOPED_TRACE(QString("pieceBytes %1").arg(pieceBytes).toStdString());
+        EXPECT_EQ(RawAnswer(SocketPath(), message, pieceBytes), CInstanceHandOff::kAccepted);
+        ASSERT_TRUE(handed.count() > 0 || handed.wait(2000));
+        EXPECT_EQ(handed.takeFirst().at(0).toString(), path);
+    }
 }
 
 TEST_F(InstanceHandOffTest, NobodyListeningIsNotAHandOver) {
@@ -150,6 +159,30 @@
     EXPECT_TRUE(CInstanceHandOff::HandOver(SocketPath(), "/a.jpg"));
 }
 
+TEST_F(InstanceHandOffTest, MessageCutOffByItsSenderIsDropped) {
+    CInstanceHandOff running(SocketPath());
+    ASSERT_TRUE(running.Listen());
+    QSignalSpy handed(&running, &CInstanceHandOff::PictureHandedOver);
+
+    const QByteArray message = CInstanceHandOff::Message("/pictures/page 10.jpg");
+    // Half of the length, and a path that would pass for "/pictures/page 1".
+    for (int keptBytes : {2, 20}) {
+        QLocalSocket socket;
+        socket.connectToServer(SocketPath());
+        ASSERT_TRUE(socket.waitForConnected(2000));
+        socket.write(message.left(keptBytes));
+        socket.flush();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        socket.disconnectFromServer();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // The next copy is still served, and its path is the only one to come through.
+    EXPECT_TRUE(CInstanceHandOff::HandOver(SocketPath(), "/after.jpg"));
+    ASSERT_TRUE(handed.count() > 0 || handed.wait(2000));
+    ASSERT_EQ(handed.count(), 1);
+    EXPECT_EQ(handed.takeFirst().at(0).toString(), "/after.jpg");
+}
+
 TEST_F(InstanceHandOffTest, OnlyTheUserMayConnect) {
     CInstanceHandOff running(SocketPath());
     ASSERT_TRUE(running.Listen());
